The broker tests check a client that names one instance, but they have no case for a client that connects with `ALL_INSTANCES`. A regression there, such as a missing instance, a value without its sender's name or an early completion, would pass unnoticed by these tests.

I want coverage for two situations. With two named servers, one request gets a value from each, marked with that server's instance name, and then completes. With just one server that has no instance name, the request fails with 503 "no server". The existing check for a single named instance must stay as strict as it is.

The test `InstanceGetsItsOwnRequests` starts two servers of "/device", named "car-17" and "car-18", and connects a client with the instance "car-18". Its ten requests must all be answered with 218, which just the second server sends. That pins down how one instance is addressed. The library also offers `nats::ALL_INSTANCES`, which sends a request to all named servers of the path and merges their answers into one. That is a different contract, and the tests of this fixture do not exercise it.

The documentation of `connect` states what to expect. The response handler gets the values of all named instances, each with the header entry `INSTANCE_HEADER`. The request completes when all answers have ended, and it fails with 503 "no server ..." if no instance is found. Two cases follow directly: two named servers that both answer, and a single server without a name, which must not count as an instance.

The first case needs the same setup as the existing instance test: "car-17" on the fixture's `service`, and "car-18" on a second `HeldService`. At present that setup stands in the test body, with the server options changed between the two starts. I would rather move it into the fixture as `beginInstances` than copy it. The second service becomes the member `neighbour` with its own `neighbourServer`. The existing test then keeps its client, its 218 answer and its loop, so it checks exactly what it checks now.

Member order matters here. Members are destroyed in reverse order of declaration, and a service must outlive its server. I therefore declare `neighbour` before `neighbourServer`, and both before `client`, so the client goes first, then the second server, then the service behind it. I also avoid the name `other` for the member, because tests in this file use that name for local variables, and shadowing a member would be confusing.

In the two-server case, "car-17" answers with 217 and "car-18" with 218, so the status identifies the sender independently of the header. The servers run concurrently, so the two values may arrive in either order. The inbox may hold "next 217 ...", "next 218 ...", "completed", or the same with the first two swapped. The test looks at whether the first event is the 218 and picks the two events accordingly. In both orders it then requires the 217 to carry "car-17" and the 218 to carry "car-18". If both values came from one server, one of the status checks would fail.

I require exactly three events, with "completed" as the last one. That catches a missing instance, a duplicate value and a completion that comes before the second value. For the header I look for the key `INSTANCE_HEADER` and the name in the event text, and I do not compare the whole text. The inbox describes a header as JSON, and the exact layout of that JSON is not what this case is about.

Timing is the one real risk. The search for instances ends when no further instance has answered for the time in `gathering`, which is 250 ms by default. On a busy machine the second server could miss that, and the test would fail without a defect. I set `gathering` to 2 s for this case. That probably makes the test last about two seconds, which I accept for a stable result. It stays far below the watchdog's limit of 45 s.

The second case uses plain `begin()`, whose server has no instance name because the fixture leaves that option empty. An ordinary client would reach this server, but a client of all instances must get a single event, an error 503 that contains "no server". If the unnamed server were asked by mistake, its service would hold the request without answering, and the watchdog would end the test. The default `gathering` is fine here, because no answer is expected and a slow machine cannot change the outcome. I check just the beginning of the documented message, since the documentation leaves the rest of the text open.

@@ -57,6 +57,14 @@
         server->waitUntilServing(30s).orThrow();
         client = nats::connect(broker->url(), "/device", "", clientOptions).orThrow();
     }
+    /// Begins with the server "car-17" for `service`, and adds the server "car-18" for `neighbour`.
+    void beginInstances() {
+        serverOptions.instance = "car-17";
+        begin();
+        serverOptions.instance = "car-18";
+        neighbourServer = std::make_unique<nats::Server>(neighbour, broker->url(), serverOptions);
+        neighbourServer->waitUntilServing(30s).orThrow();
+    }
     void* send(const Inbox& target, const Request& request = Request("retrieve", "/state")) const {
         return client->actionRequest(request, target.handler());
     }
@@ -75,6 +83,8 @@
     nats::ServerOptions serverOptions;
     nats::ConnectOptions clientOptions;
     std::unique_ptr<nats::Server> server;
+    HeldService neighbour;  // served only after beginInstances()
+    std::unique_ptr<nats::Server> neighbourServer;
     std::unique_ptr<IKovaApi> client;
     Inbox inbox;
 };
@@ -282,19 +292,47 @@
 
 // Only the server named "car-18" answers with 218, and all 10 requests reach it.
 TEST_F(NatsBrokerTest, InstanceGetsItsOwnRequests) {
-    serverOptions.instance = "car-17";
-    begin();
-    HeldService other;
-    serverOptions.instance = "car-18";
-    nats::Server second(other, broker->url(), serverOptions);
-    second.waitUntilServing(30s).orThrow();
+    beginInstances();
     client = nats::connect(broker->url(), "/device", "car-18", clientOptions).orThrow();
-    other.onRequest = [&](std::size_t number) { other.answer(number, Response(218)); };
+    neighbour.onRequest = [&](std::size_t number) { neighbour.answer(number, Response(218)); };
     for (int i = 0; i < 10; ++i) {
         const Inbox own;
         send(own);
         EXPECT_EQ(own.waitForLast().front().substr(0, 8), "next 218");
     }
+}
+
+// Each of the two servers gives one value with its name in the header. The values arrive in any
+// order, and the completion follows both.
+TEST_F(NatsBrokerTest, AllInstancesAnswerWithTheirNames) {
+    clientOptions.gathering = 2s;  // for a machine that is busy
+    beginInstances();
+    client = nats::connect(broker->url(), "/device", nats::ALL_INSTANCES, clientOptions).orThrow();
+    service.onRequest = [&](std::size_t number) { service.answer(number, Response(217)); };
+    neighbour.onRequest = [&](std::size_t number) { neighbour.answer(number, Response(218)); };
+    send(inbox);
+    const Events events = inbox.waitForLast();
+    ASSERT_EQ(events.size(), 3U);
+    const bool isSwapped = events[0].find("next 218") == 0;
+    const auto expectValue = [](const std::string& event, const std::string& begin,
+                                const std::string& instance) {
+        EXPECT_EQ(event.substr(0, 8), begin);
+        EXPECT_NE(event.find(nats::INSTANCE_HEADER), std::string::npos) << event;
+        EXPECT_NE(event.find(instance), std::string::npos) << event;
+    };
+    expectValue(events[isSwapped ? 1 : 0], "next 217", "car-17");
+    expectValue(events[isSwapped ? 0 : 1], "next 218", "car-18");
+    EXPECT_EQ(events[2], "completed");
+}
+
+// The only server has no instance name, so a client of all instances does not find it.
+TEST_F(NatsBrokerTest, AllInstancesLeaveOutAServerWithoutAName) {
+    begin();
+    client = nats::connect(broker->url(), "/device", nats::ALL_INSTANCES, clientOptions).orThrow();
+    send(inbox);
+    const Events events = inbox.waitForLast();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(isError(events[0], 503, "no server")) << events[0];
 }
 
 // The server is a peer that acknowledges the request and then is silent, as one that is killed.
